The street tests say a lot about how the walls are drawn but hardly touch the bodies that stop the player. A wall whose box is in the wrong place, has its sides swapped or can be pushed away would pass. The street's body is checked only on its upper faces, and the scooter's body is not checked at all.

Please have the tests establish that the bodies of the walls, the street and the scooter are static, belong to the physics world and have their origin where expected. For walls and street, the whole box should be checked too.

The wall test moves a body and then asks whether the matrices follow it. Just before that move it checks the normals of the quad, and the body itself is not examined there. The move writes (5, 5, 5) into the motion state without first establishing where the body stood. The header of WallObject says that a wall's body and its drawing are not aligned to each other, so correct drawing proves nothing about the box. That box is what collides with the player, so I want it checked in its own right.

The street test does look at the body, but only in part. It calls getAabb and compares the three components of highest with 60, 0 and 65, then requires an inverse mass of 0. The lowest corner is filled in and never compared. If the box had the right upper faces but reached only from x 0 to 60 instead of from -60, those lines would accept it, although half of the ground would be missing.

The scooter in the pile test is created at (3, 1, 5) and goes straight on to receive pizzas. ScooterObject is documented as a static obstacle whose position is the origin of its body, yet nothing next to its creation asks whether either is true. The expected positions of the pizzas probably depend on that origin, so a check at the start of the test would also make a failure further down easier to interpret.

All three objects need the same basic facts, so I put them in one helper, expectStaticBodyAt. It compares the origin from PhysicsObject::getPosition with the expected place, requires an inverse mass of 0 and asks Bullet's isInWorld. The last question matters because a body can have the right position and shape and still collide with nothing if it was never added to the world. getPosition reads the motion state, which is the position other readers of the body get, so this is the appropriate origin to compare.

The box goes into a second helper, expectBox, and I keep it apart from the first on purpose. For the walls the test supplies the half extents, and for the street they are known from its constructor's defaults. For the scooter the fixture chooses the size, and makeScooter takes only a position. Merging the helpers would force me either to write a guessed size into the pile test or to add a flag that skips the box. Two small functions avoid both.

expectBox takes a centre and half extents and compares all six faces with the result of getAabb. The comparison is only meaningful for a body that is not turned, because the axis-aligned box of a turned body is larger than its shape. That suits the walls and the street, and I state the condition in the comment above the helper. The tolerance stays at 0.1, the value the street test uses today for Bullet's margin. It is small beside a wall's half thickness of 1, so it cannot hide a swapped axis.

As an example, take a wall asked for at (-60, 10, 0) with half extents (1, 10, 65). Its box should reach from (-61, 0, -65) to (-59, 20, 65). Suppose the constructor swapped x and z, so that the box reached from (-125, 0, -1) to (5, 20, 1). Under the present lines the wall test goes from the normals to the move without noticing. With the new call the lowest x is expected at -61 and found at -125, and the z faces fail as well, so the message names the side and the axis.

For the street I expect a centre of (0, -1, 0) and half extents of (60, 1, 65), which are the defaults of StreetNode. That gives a top face at y 0, x up to 60 and z up to 65, so the three existing comparisons survive with the same tolerance, and so does the one on the inverse mass. The lower faces at -60, -2 and -65 are new. With the faulty street that begins at x 0, the lowest x is now expected at -60 and found at 0, so the test fails as it should. The comment about the one unit between body and quad stays, but it now has to explain how the top at 0 follows from the centre and the half height.

The order inside the wall loop matters. The new checks have to come before the motion state is overwritten, because getPosition would return (5, 5, 5) afterwards. Placing them directly above the move also gives that move a known starting point, so the later matrix checks start from a body that really stood somewhere else.

I considered firing rays at the walls, or dropping a body onto the street and stepping the world. Either would exercise collisions more directly, but both bring in filters, step counts and settling tolerances, and a failure would say less about which face is wrong. Comparing origin, mass, membership and box needs no simulation step. The comment at the top of the file lists what is covered, so it also has to mention the bodies of the walls and the scooter.

@@ -1,5 +1,5 @@
-// Where the street's objects stand: the walls by their side, the street's quad, extent and body, the pile on the
-// scooter, the saucer's flight.
+// Where the street's objects stand: the walls and their bodies by their side, the street's quad, extent and body,
+// the scooter's body and the pile on it, the saucer's flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,31 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " component " << i;
+}
+
+// A body that stays where it was put: its origin, its mass and its place in the physics world. The
+// shape is left to expectBox, because not every test knows the size of its object.
+void expectStaticBodyAt(const glm::vec3& origin, Physics::PhysicsObject& object, const std::string& what)
+{
+    expectNear(origin, object.getPosition(), 1e-6f, what + " body origin");
+    // An inverse mass of 0 marks a static body in Bullet, one that gravity does not move.
+    EXPECT_EQ(0.0, object.body->getInvMass()) << what;
+    // Without this a body of the right shape and place could still collide with nothing.
+    EXPECT_TRUE(object.body->isInWorld()) << what;
+}
+
+// Checks all six faces of a body's box. Only for bodies that are not turned, since the axis-aligned
+// box of a turned one is larger than its shape.
+void expectBox(const glm::vec3& centre, const glm::vec3& halfExtents, const btRigidBody& body, const std::string& what)
+{
+    btVector3 lowest;
+    btVector3 highest;
+    body.getAabb(lowest, highest);
+    // The tolerance leaves room for Bullet's margin.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(centre[i] - halfExtents[i], lowest[i], 0.1) << what << " lower face, axis " << i;
+        EXPECT_NEAR(centre[i] + halfExtents[i], highest[i], 0.1) << what << " upper face, axis " << i;
+    }
 }
 
 // glm stores matrices by column, and the fourth column holds the translation.
@@ -86,6 +111,11 @@
         for (const glm::vec3& normal : wall->geometryData.normals)
             expectNear({0.0f, 0.0f, 1.0f}, normal, 0.0f, what + " normal");
 
+        // The box that stops the player has the place and size asked for, whatever the quad looks
+        // like. Has to come before the move below, which overwrites the origin read here.
+        expectStaticBodyAt(side.position, *wall->physicsObject, what);
+        expectBox(side.position, side.halfExtents, *wall->physicsObject->body, what);
+
         // The body is moved; neither the world matrix (state 0) nor the drawing follows it.
         btTransform moved;
         // Needed because the default constructor of btTransform leaves its contents unset.
@@ -128,20 +158,18 @@
     // list at its commas.
     EXPECT_EQ((std::vector<glm::vec3>{{-60, 1, -65}, {60, 1, -65}, {60, 1, 65}, {-60, 1, 65}}),
               street->geometryData.positions);
-    btVector3 lowest;
-    btVector3 highest;
-    street->physicsObject->body->getAabb(lowest, highest);
-    // The body's top at 0 against the quad at 1 is the one unit in the test's name.
-    EXPECT_NEAR(0.0, highest.y(), 0.1) << "the body's top face, up to Bullet's margin";
-    EXPECT_NEAR(60.0, highest.x(), 0.1);
-    EXPECT_NEAR(65.0, highest.z(), 0.1);
-    // An inverse mass of 0 marks a static body in Bullet, one that gravity does not move.
-    EXPECT_EQ(0.0, street->physicsObject->body->getInvMass());
+    // A centre at y -1 and a half height of 1 put the body's top at 0. Against the quad at 1 that
+    // is the one unit in the test's name.
+    const glm::vec3 bodyCentre(0.0f, -1.0f, 0.0f);
+    expectStaticBodyAt(bodyCentre, *street->physicsObject, "street");
+    expectBox(bodyCentre, {60.0f, 1.0f, 65.0f}, *street->physicsObject->body, "street");
 }
 
 TEST_F(StreetObjectPlacement, PileStacksFivePizzasOnTheScooterTurnedByAFewDegrees)
 {
     const std::shared_ptr<ScooterObject> scooter = makeScooter({3.0f, 1.0f, 5.0f});
+    // The pizzas' world positions further down build on this place.
+    expectStaticBodyAt({3.0f, 1.0f, 5.0f}, *scooter->physicsObject, "scooter");
     const std::shared_ptr<PizzaPile> pile = makePile();
     // A count of zero or below adds nothing, neither to the scooter nor to the pile.
     createPizzas(*pile, 0, scooter);
